A project creation sends its progress and its outcome to whatever project is listed under its folder at that moment. If the user takes the unfinished project off the list and creates another one in the same folder, the older creation can mark the newer one as failed, replace it, or mix output into it. Creations should report only to the list entry they were started for, and leave a newer creation's entry, output and "Importing..." row alone. Retrying from an outdated failed tile should also do nothing when the listed project has no failed creation.

While a creation runs, its folder is listed as a placeholder project with one running task, and the coroutine `run` waits for the service. When the service answers, `run` looks the project up again with `m_projects.indexOf(path)`. The progress callback does the same with `m_projects.find(path)` when the output is copied. Both lookups ask which project has this path now, whereas the creation needs to know whether its own placeholder is still there.

The two questions have different answers once the placeholder is taken off the list during the wait. If the path is then free, the lookup fails and `run` stops, which is right. If another project has been listed under the path since, the lookup succeeds and the older creation treats that project as its own. The wait covers writing a template and installing packages, so there is plenty of time for this to happen.

`create` refuses a path that is listed or importing, which narrows the opening. But `run` takes a `fromImporting` flag, so some runs do not own an importing mark, and those are probably the retries. Once the placeholder of such a run is taken off, nothing about the path stops a new `create`. The code that removes projects may also clear the importing mark of an ordinary creation; that still has to be checked, but the solution should hold either way.

Take a retry running for `/work/blog`. The user removes the tile and creates `blog` again as a Hugo project, which is listed at index 0. The retry then fails. Under the present lines `indexOf` gives 0, `findTask` finds the running task of the Hugo placeholder, and that task becomes failed with exit code 1 and the retry's error text, although the Hugo creation is still running. With the new lines the retry looks for its own placeholder, gets -1 and returns, so the Hugo entry keeps its running task.

The identity I need already exists. `replaceTask` is documented to replace the element in the project's task list in place, so copying progress changes the task object but not the `Project` object that holds it. The `ProjectPtr` placed at the start therefore stands for the creation throughout its run. `run` picks it up with `find(path)` before it first waits, and the helper `placeholderIndex` later searches the list for that very pointer.

I considered a counter or a set of active creations kept as a member. That would need a change to the class declaration and a second record to keep in step with the list. Comparing the create task instead of the project would not work, because every copy of progress makes a new task value. Passing the placeholder into `run` as a parameter would also change a declared signature, so reading it once at the top of `run` is the smaller step.

Progress needs the check in two places. The first is where the text arrives: two creations at one path share the same output key, so text from the older one would otherwise enter the newer one's buffer. The second is inside the copy callback, which runs with a later frame, because the placeholder may disappear between the append and the copy. Within that callback the captured placeholder replaces the looked-up project, so `replaceTask` gets the object the creation started with.

`forgetOutput(key)` has the same problem in a less obvious form. Today it runs as soon as the service answers, before the lookup, so an older creation can drop a pending copy that belongs to the newer one. I keep the call when the placeholder is still listed, since no copy may land on the created project afterwards. I also keep it when nothing is listed under the path. It is skipped only when another project holds the path, because the key may then be that project's.

The clean-up at the end of `create` clears the "Importing..." row whenever the path is marked. If a newer creation has put the mark there, the older one must not remove it. So `create` compares the listed project with its own placeholder, and leaves the mark alone only when a different project is listed and `isBeingCreated` says that project's creation is running. That newer `create` performs the same clean-up when it ends, so the row still goes away.

That condition is deliberately narrow. If I kept the mark whenever any other project held the path, a folder listed by other means during the older creation could be left with a row that nobody removes. An ordinary project has no running create task, so the mark is cleared as it is now. It is also cleared when nothing is listed, and when an exception leaves the creation's own placeholder in the list.

For this comparison the placeholder has to be known after the `catch`, while today it is a local of the `try` block. I build the task and the placeholder before the importing mark is set. Neither construction touches the list or the navigation, so the store goes through the same sequence as before: the mark, the prepended project, then the selection. It also means that a failure to construct them leaves no mark behind.

`retry` has a related gap in its guard against outdated tiles. It returns when the listed create task is running, but a tile can lag further behind. Suppose the retry has already succeeded and the created project is listed with only its scripts. Then `firstTaskOfType` gives null, the present condition is false, and the method carries on as if the creation still had to be repeated. The new condition goes on only if the listed create task exists and has failed, so this press returns, and so does one during a running retry.

The failure branch also gets simpler. `index` now comes from the placeholder, so the project at that position is the placeholder, and a separate `found` variable would only be a second name for it. The failed project is built from the placeholder's name and path, with the same error text and the same exit code 1. When nothing is removed during a creation, a caller gets the outcome it gets today.

A test should use a service whose completion it controls. It should start a retry, take the project off, create at the same path, and then let the first run emit progress and fail. It should check that the newer task is still running, that its output holds nothing from the older run, and that the path is still marked as importing. A second test should call `retry` with an old failed project while a created one is listed, and expect the list to keep the created object. The older creation's work in the folder itself still goes on; this change concerns only what it does to the store.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// Whether project is the placeholder of a creation that is still running.
+bool isBeingCreated(const ProjectPtr& project) {
+    const TaskPtr task = project ? firstTaskOfType(*project, TaskType::create) : nullptr;
+    return task && task->status() == TaskStatus::running;
+}
+
+// Where the list holds placeholder itself; -1 once it was taken off, even when another project
+// has been listed under the same path since.
+qsizetype placeholderIndex(const ProjectList& projects, const ProjectPtr& placeholder) {
+    return projects.projects().indexOf(placeholder);
+}
+
 // The folder that holds path: the path without its last segment.
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -53,15 +65,16 @@
     if (m_disposed || m_projects.isListedOrImporting(path))
         co_return;
     QPointer<ProjectCreation> self(this);
+    const TaskPtr task = std::make_shared<const Task>(
+        kCreateTaskName,
+        QStringLiteral("Creating ") + projectTypeLabel(type) + QStringLiteral(" project..."),
+        TaskType::create, TaskStatus::running, std::nullopt, QString());
+    // Stands for this creation in the list; the clean-up below tells it from a newer one.
+    const ProjectPtr placeholder = std::make_shared<Project>(name, path, QList<TaskPtr>{task});
     m_projects.setImporting(path, true);
 
     std::exception_ptr error;
     try {
-        const TaskPtr task = std::make_shared<const Task>(
-            kCreateTaskName,
-            QStringLiteral("Creating ") + projectTypeLabel(type) + QStringLiteral(" project..."),
-            TaskType::create, TaskStatus::running, std::nullopt, QString());
-        const ProjectPtr placeholder = std::make_shared<Project>(name, path, QList<TaskPtr>{task});
         // Views are told once both the list and the selection show the placeholder.
         m_projects.prepend(placeholder);
         m_navigation.selectTask(task);
@@ -71,10 +84,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Whatever happened, the folder does not stay an "Importing..." row.
+    // Whatever happened, the folder does not stay an "Importing..." row. Only the row of a newer
+    // creation at path is left: that creation takes it away when it ends.
     if (self && m_projects.importingPaths().contains(path)) {
-        m_projects.setImporting(path, false);
-        notifyChanged();
+        const ProjectPtr listed = m_projects.find(path);
+        if (listed == placeholder || !isBeingCreated(listed)) {
+            m_projects.setImporting(path, false);
+            notifyChanged();
+        }
     }
     if (error)
         std::rethrow_exception(error);
@@ -96,10 +113,11 @@
         co_return;
     const QString path = project->path();
     const qsizetype index = m_projects.indexOf(path);
-    // A second press on a tile that was not redrawn yet: the retry runs already.
+    // A press on a tile that was not redrawn yet: the retry runs already, or the folder's
+    // project has been created since and must not give way to a placeholder again.
     if (index >= 0) {
         const TaskPtr listedTask = firstTaskOfType(*m_projects.projects()[index], TaskType::create);
-        if (listedTask && listedTask->status() == TaskStatus::running)
+        if (!listedTask || listedTask->status() != TaskStatus::failed)
             co_return;
     }
     m_tasks.clearOutput(getTaskKey(*project, *createTask));
@@ -118,18 +136,22 @@
     QPointer<ProjectCreation> self(this);
     const std::shared_ptr<ProjectService> projectService = m_projectService;
     const QString key = creationKey(path);
-    // Progress goes to the placeholder's task, in the project listed under path when it is
-    // copied.
-    auto onProgress = [self, path, key](const QString& text) {
-        if (!self || self->m_disposed)
+    // The one project that this creation reports to. Its task is replaced in place, so the
+    // object stays the same while the creation runs. The path alone does not identify it: the
+    // user may take the placeholder off and list another project under path meanwhile.
+    const ProjectPtr placeholder = m_projects.find(path);
+    // Progress goes to the placeholder's task for as long as the placeholder is listed. Later
+    // text is dropped, since a newer creation at path prints under the same key.
+    auto onProgress = [self, placeholder, path, key](const QString& text) {
+        if (!self || self->m_disposed || placeholderIndex(self->m_projects, placeholder) < 0)
             return;
         self->m_tasks.appendOutput(
-            key, normalizePath(path), text, [self, path](const CircularBuffer& output) {
-                const ProjectPtr project = self->m_projects.find(path);
-                if (!project)
+            key, normalizePath(path), text, [self, placeholder](const CircularBuffer& output) {
+                // Taken off between the text's arrival and this copy.
+                if (placeholderIndex(self->m_projects, placeholder) < 0)
                     return;
-                if (const TaskPtr task = project->findTask(kCreateTaskName))
-                    self->m_projects.replaceTask(project, task,
+                if (const TaskPtr task = placeholder->findTask(kCreateTaskName))
+                    self->m_projects.replaceTask(placeholder, task,
                                                  task->copyWith(std::nullopt, output.content()));
             });
     };
@@ -137,9 +159,13 @@
         std::move(onProgress), std::move(parentDirectory), std::move(name), type);
     if (!self || m_disposed)
         co_return;
+    const qsizetype index = placeholderIndex(m_projects, placeholder);
     // The placeholder's output is final now: no copy may land on the created project later.
-    m_tasks.forgetOutput(key);
-    const qsizetype index = m_projects.indexOf(path);
+    // When another project has taken the placeholder's path, key may be in use for that
+    // project's output, which is not this creation's to drop.
+    if (index >= 0 || m_projects.indexOf(path) < 0)
+        m_tasks.forgetOutput(key);
+    // Taken off meanwhile: the outcome concerns nothing that is listed.
     if (index < 0)
         co_return;
 
@@ -168,13 +194,13 @@
 
     // The project stays listed with its failed creation task; the list is not saved, so a
     // failed creation is forgotten at the next start.
-    const ProjectPtr found = m_projects.projects()[index];
-    if (const TaskPtr task = found->findTask(kCreateTaskName)) {
+    if (const TaskPtr task = placeholder->findTask(kCreateTaskName)) {
         CircularBuffer& output = m_tasks.output(key, normalizePath(path));
         output.append(QStringLiteral("\n\nError: ") + result.error() + u'\n');
         const TaskPtr failed = task->copyWith(TaskStatus::failed, output.content(), 1);
-        m_projects.replace(
-            index, std::make_shared<Project>(found->name(), found->path(), QList<TaskPtr>{failed}));
+        m_projects.replace(index,
+                           std::make_shared<Project>(placeholder->name(), placeholder->path(),
+                                                     QList<TaskPtr>{failed}));
         m_navigation.replaced(task, failed);
     }
     if (fromImporting)
